The SHOW statement tests check only printed text and printing errors. Nothing pins down which child nodes a hand-built statement reports and in what order, or that a copy of a statement stands on its own. A copy that dropped a field or kept sharing its user and role records would go unnoticed. Please cover the order of table, pattern, filter and limit, check that a copy of each statement in the existing table of forms prints the same text, and check that later changes to a GRANTS statement's user and roles do not reach its copy.

The file comment describes two tests: one compares printed text, the other covers failures. Both go through `print`, `printError` or `Restore`. The loop over `cases` prints `c.stmt` and compares it with `c.want`, so it proves that the original statement prints well and says nothing about a copy of it. Nothing in these lines asks a statement for its children either.

That matters because `ShowStmt` makes promises beyond its text. Its slot list names `Table`, `Column`, `Pattern`, `Where` and `Limit` in that order, with the limit walked last. It also states that the user and roles are records that copies clone, and it overrides `ShallowCopy`. The user is not in the slot list, so the override is probably where it is cloned. A hand-written step like that is easy to lose when a field changes, and the present tests would still pass.

For the forms, the cheapest check is to reuse the table that already exists. Each row has a statement and the wanted text, so the loop can print `c.stmt->ShallowCopy(arena)` as well and compare it with the same `c.want`. The final row, for example, compares only the original with "SHOW ERRORS" today, and the new loop also requires that text from the copy. A separate list of statements for copies would repeat the set-up and could drift away from the table.

Equal text is not enough to show that a copy is independent, because a copy that shares its records prints the same until somebody changes them. The GRANTS test therefore copies first and changes the original afterwards. It starts with user `u` and roles `r1` and `r2`, then renames the user to `v`, renames the first role to `r3`, and puts a new role `r4` into the second list position. The original must then print "SHOW GRANTS FOR v@'%' USING r3, r4", while the copy must still print "SHOW GRANTS FOR u@'%' USING r1, r2". A shared user record would show up as `v@'%'` in the copy.

The two role changes are different on purpose. Renaming through the pointer detects a shared `RoleIdentity` record, and replacing an element detects shared list storage, because a `List` handle that is merely copied points at the same elements. Printing the original as well proves that the changes really took effect, so the check on the copy cannot pass just because nothing was modified.

For the children I use `ForEachChild` rather than a full `Accept` with a visitor. A walk also descends into the children, so its record would include the text node under the `LIKE` and would depend on how `Limit` and the pattern node list their own slots. `ForEachChild` gives just the direct children, which is what the statement is responsible for. A small fixture helper, `children`, collects them into a vector for either `ChildSet`. The order should be the same for `Walked` and `Owned`, since none of the statement's slots is marked as passed over by walks.

The children test first checks that a bare statement reports no child, which covers the absent slots. It then assigns the limit, filter, pattern and table in the reverse of the slot order, so the result cannot follow the assignment order by accident. Pattern and filter are both set here: the printer may prefer one of them, but the statement owns both and must report both. The copy has to report the very same four pointers, because a shallow copy shares its child nodes and clones only the records. `Column` stays unset, so its position is not asserted.

The helper returns a `std::vector`, so the file should include `<vector>` itself. The file comment also has to change, since it speaks of two tests and of text alone. The existing expectations keep their values, including the check with changed flags and the error texts for the failing filters. Everything new relies on the declared behaviour of the nodes, so no production code needs to change with it.

@@ -1,12 +1,16 @@
 /*
- * Checks the text of SHOW statements built by hand, without a parser. The helpers allocate nodes
- * and identity records, and each test sets just the fields its form needs. One test compares
- * printed text under the default flags and under changed ones; the other covers types without a
- * form, forms whose table or user is absent, and errors passed up from a filter.
+ * Checks SHOW statements built by hand, without a parser. The helpers allocate nodes and identity
+ * records, and each test sets just the fields it needs. Forms compares the printed text of each
+ * statement and of its copy under the default flags, and of one statement under changed ones.
+ * Failures covers types without a form, forms whose table or user is absent, and errors passed up
+ * from a filter. Children and Copies cover the child nodes a statement reports and the records a
+ * copy holds for itself.
  */
 #include "oracle_parser/ast/show.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "oracle_parser/ast/test_util.h"
 
@@ -37,6 +41,17 @@
     auto* r = arena.New<common::auth::RoleIdentity>();
     r->Username = name;
     return r;
+  }
+  // The direct children of n that the set reports, in slot order.
+  std::vector<Node*> children(Node* n, common::ast::ChildSet set) {
+    std::vector<Node*> out;
+    n->ForEachChild(
+        [&out](common::ast::ChildRef c) {
+          out.push_back(c.get());
+          return true;
+        },
+        set);
+    return out;
   }
 };
 
@@ -95,7 +110,10 @@
       {show(ShowPrivileges), "SHOW PRIVILEGES"},
       {show(ShowErrors), "SHOW ERRORS"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(c.stmt), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(print(c.stmt), c.want);
+    EXPECT_EQ(print(c.stmt->ShallowCopy(arena)), c.want);
+  }
   // Flag 0x10 turns the keywords to lower case and 0x80 puts names in double quotes: d becomes
   // "d", while the pattern text keeps its form.
   EXPECT_EQ(print(tables, 2049 | 0x10 | 0x80), "show full tables in \"d\" like 'x%'");
@@ -130,5 +148,37 @@
   EXPECT_EQ(printError(tables), "An error occurred while restore ShowStmt.Where: worse");
 }
 
+TEST_F(ShowTest, Children) {
+  for (auto set : {common::ast::ChildSet::Walked, common::ast::ChildSet::Owned}) {
+    auto* s = show(ShowTables);
+    EXPECT_TRUE(children(s, set).empty());
+    // Set in reverse, so that the order reported is the one of the slots.
+    s->Limit = make<Limit>();
+    s->Where = text("a = 1");
+    s->Pattern = like(text("'x%'"));
+    s->Table = table("t");
+    const std::vector<Node*> want = {s->Table, s->Pattern, s->Where, s->Limit};
+    EXPECT_EQ(children(s, set), want);
+    // A copy shares the child nodes.
+    EXPECT_EQ(children(s->ShallowCopy(arena), set), want);
+  }
+}
+
+TEST_F(ShowTest, Copies) {
+  auto* u = user("u");
+  auto* r1 = role("r1");
+  auto* grants = show(ShowGrants);
+  grants->User = u;
+  grants->Roles = List<common::auth::RoleIdentity*>(arena, {r1, role("r2")});
+  grants->RolesPresent = true;
+  Node* copy = grants->ShallowCopy(arena);
+  // The copy has its own user, role records and role list.
+  u->Username = "v";
+  r1->Username = "r3";
+  grants->Roles[1] = role("r4");
+  EXPECT_EQ(print(grants), "SHOW GRANTS FOR v@'%' USING r3, r4");
+  EXPECT_EQ(print(copy), "SHOW GRANTS FOR u@'%' USING r1, r2");
+}
+
 }  // namespace
 }  // namespace quorin::oracle_parser::ast
